The home screen tests mostly set an input on the card or header backend and then ask for the derived label directly. That passes even when the setter raises no signal, although QML would then go on showing the old text. On the card, the installation flags, the new flag, the description texts and the categories need a check that changing them is announced. On the header, the link inputs and the install inputs need the same. Link changes should also be shown to leave the install bar's signal alone. Program behaviour stays as it is.

The card and header backends exist to feed QML. Their properties are grouped, and each group shares one notify signal: for example, connected, authenticated, architecture and version on HomeHeaderBackend all use linkChanged. A QML binding re-reads a computed text only when that signal arrives. A setter that stores its value but forgets to emit is therefore a real defect, and it shows up as a stale label on the screen.

The header tests cannot notice that defect for the setters they call. The link strip case calls setArchitecture and setVersion and then compares linkStripText() and linkStripColor() directly. The install bar case does the same with setReplicationRunning, setProcessing and installBarText(). A getter called by hand always computes from the stored members, so the signal plays no part in the result. The one spy assertion there says that linkChanged stays silent during installations, but nothing beside it says that installChanged is raised.

A concrete input makes this plain. Suppose setVersion stored its value without emitting. With a connected, unauthenticated header, architecture "arm64" and version "4.2", the direct call still returns "Connected : arm64(4.2)", so the present style of check passes. If the test instead keeps a local string that is refreshed only from a slot on linkChanged, that string still reads "Connected : arm64()" after setVersion, and the comparison fails as it should.

So I want tests that read values the way QML does. A lambda connected to the notify signal copies the computed value into a local variable, and the expectations look at that variable. This also covers ordering: a setter that emitted before storing would hand the old value to the slot, and a plain signal count would miss that. I prefer this to adding more spies to the existing tables, because a table row sets several inputs at once and a count at the end would not say which setter was silent.

For the link strip I change one input per step. Connecting gives "Connected : ()" in tertiaryYellow, the architecture turns it into "Connected : arm64()", the version completes it to "Connected : arm64(4.2)", and the login gives "Authenticated : arm64(4.2)" in linkGreen(). Each step expects a different text, so a missing emission cannot hide behind a later one. A spy on installChanged must stay at zero throughout, which mirrors the existing assertion that installations do not redraw the link strip.

The install bar needs fewer steps. Processing "a" and "b" gives "Installing a - 1 still to go", starting the replication replaces that with the eMMC text, and stopping it brings the first text back. The return step matters because it shows that clearing the flag is announced as well as setting it. The list of names must have survived in the meantime, otherwise the count would be wrong.

On the card, the description depends on three inputs. descriptionText() returns the summary when it equals the description, and the formatted text otherwise. I start with the summary "short", then set the formatted text "long", which must be shown because the description is still empty. Setting the description to "short" switches the shown text to "short", and changing the summary to "other" switches it back to "long". Each of the three setters is thus the only possible cause of one expected change. The first setSummary call needs no expectation, since the formatted text is empty at that point and nothing visible changes.

Chips get the same treatment through categoriesChanged: four categories must arrive in the slot as the first three. I leave the shade out of the slot. It is computed from descriptionText() and shares descriptionChanged, so the description steps already exercise the signal it relies on.

The cart bar test already counts both cartChanged and flagsChanged, so there I continue with its spies instead of introducing a second technique. From an action of Remove, with counts of 2 and 1, setBeingInstalled(true) moves the action to Absorb and the counts to 3 and 2. Then setInstalled(true) moves it to None and the counts to 4 and 3. Finally setIsNew(true) must raise flagsChanged to 4. I do not assert anything about cartChanged for that last step: the flag setters probably share a helper that raises both signals, and a superfluous re-read of the cart bar does no harm that a test should forbid.

The comment at the top of the file describes how the backends are examined, so it should also mention reading values back on their signal. No new include is needed. QObject::connect comes with the backends' own headers, and QSignalSpy is already in use. The slots run synchronously in the emitting call, so no event loop is involved, and each captured local is declared before the connection that uses it.

@@ -2,7 +2,8 @@
  * Pins down the rules behind the home screen: layout thresholds, card and header states, the
  * update check, menu numbering and pictures read from disk. The backends are fed through setters
  * and then asked for the labels, colours and actions derived from them, while signal spies show
- * which group of properties a setter announces. HomeLayout and HomeRules are called without an
+ * which group of properties a setter announces. A test that takes a value over only when its
+ * signal arrives sees what a QML binding would. HomeLayout and HomeRules are called without an
  * object. The picture tests write their own files into temporary directories, and the provider
  * test points HOME at one so that asset names resolve there.
  */
@@ -111,6 +112,18 @@
     EXPECT_EQ(cart.count(), 2);
     // The cart flag feeds both the bar and the overlay icons, so one change raises both signals.
     EXPECT_EQ(flags.count(), 1);
+    // The two installation flags feed the bar and the overlay as well.
+    card.setBeingInstalled(true);
+    EXPECT_EQ(card.cartAction(), HomeCardBackend::Absorb);
+    EXPECT_EQ(cart.count(), 3);
+    EXPECT_EQ(flags.count(), 2);
+    card.setInstalled(true);
+    EXPECT_EQ(card.cartAction(), HomeCardBackend::None);
+    EXPECT_EQ(cart.count(), 4);
+    EXPECT_EQ(flags.count(), 3);
+    // A new entry gains an icon, so the overlay has to hear of it.
+    card.setIsNew(true);
+    EXPECT_EQ(flags.count(), 4);
 }
 
 TEST(HomeCardBackend, DescriptionShadeOverlayAndChips)
@@ -149,6 +162,25 @@
     EXPECT_EQ(card.chips(), (QStringList{"a", "b", "c"}));
 }
 
+// An input that announced nothing would leave the old value standing here, as it would in QML.
+TEST(HomeCardBackend, DescriptionAndChipsFollowTheirSignals)
+{
+    HomeCardBackend card;
+    QString shown;
+    QStringList chips;
+    QObject::connect(&card, &HomeCardBackend::descriptionChanged, [&] { shown = card.descriptionText(); });
+    QObject::connect(&card, &HomeCardBackend::categoriesChanged, [&] { chips = card.chips(); });
+    card.setSummary(QStringLiteral("short"));
+    card.setFormattedText(QStringLiteral("long"));
+    EXPECT_EQ(shown, "long");
+    card.setDescription(QStringLiteral("short"));
+    EXPECT_EQ(shown, "short");
+    card.setSummary(QStringLiteral("other"));
+    EXPECT_EQ(shown, "long");
+    card.setCategories({"a", "b", "c", "d"});
+    EXPECT_EQ(chips, (QStringList{"a", "b", "c"}));
+}
+
 TEST(HomeHeaderBackend, LinkStripTexts)
 {
     // Without a connection the text ignores authentication, architecture and version. Yellow marks
@@ -177,6 +209,30 @@
     }
 }
 
+// One input per step, so that a silent setter cannot hide behind the signal of the next one.
+TEST(HomeHeaderBackend, LinkStripFollowsItsSignal)
+{
+    HomeHeaderBackend header;
+    QSignalSpy install(&header, &HomeHeaderBackend::installChanged);
+    QString shown;
+    QColor color;
+    QObject::connect(&header, &HomeHeaderBackend::linkChanged, [&] {
+        shown = header.linkStripText();
+        color = header.linkStripColor();
+    });
+    header.setConnected(true);
+    EXPECT_EQ(shown, "Connected : ()");
+    EXPECT_EQ(color, appConfig.tertiaryYellow);
+    header.setArchitecture(QStringLiteral("arm64"));
+    EXPECT_EQ(shown, "Connected : arm64()");
+    header.setVersion(QStringLiteral("4.2"));
+    EXPECT_EQ(shown, "Connected : arm64(4.2)");
+    header.setAuthenticated(true);
+    EXPECT_EQ(shown, "Authenticated : arm64(4.2)");
+    EXPECT_EQ(color, HomeHeaderBackend::linkGreen());
+    EXPECT_EQ(install.count(), 0); // the install bar is not redrawn by the link
+}
+
 TEST(HomeHeaderBackend, InstallBarText)
 {
     // A running replication hides the list of installations. Otherwise the first name is shown and
@@ -202,6 +258,20 @@
         EXPECT_EQ(header.installBarText(), QString::fromUtf8(c.text));
         EXPECT_EQ(link.count(), 0); // the link strip is not redrawn by installations
     }
+}
+
+TEST(HomeHeaderBackend, InstallBarFollowsItsSignal)
+{
+    HomeHeaderBackend header;
+    QString shown;
+    QObject::connect(&header, &HomeHeaderBackend::installChanged, [&] { shown = header.installBarText(); });
+    header.setProcessing({"a", "b"});
+    EXPECT_EQ(shown, "Installing a - 1 still to go");
+    header.setReplicationRunning(true);
+    EXPECT_EQ(shown, "Installation to eMMC running. Please wait");
+    // The end of the replication is announced too, and the names are still there.
+    header.setReplicationRunning(false);
+    EXPECT_EQ(shown, "Installing a - 1 still to go");
 }
 
 TEST(HomeRules, UpdateOnlyForAGreaterPublishedBuild)
